When setup fails, the exceptions say only "cannot connect to", "cannot fill" or "cannot prepare" and the subject, so a wrong DSN, a missing table and a syntax error look alike. These messages should go on to give the SQLSTATE and text that the driver reports. Filling a table row by row is worse: a failed insert goes unnoticed, and a benchmark may then time a table with rows missing. A failure there should stop the fill, roll back its rows and throw the same kind of error. Runs that succeed must behave as today.

The errors thrown here are built from a fixed phrase and a name. The connect failure gives "cannot connect to " plus the DSN, both server-side fills give "cannot fill " plus the table, and a failed SQLPrepare gives "cannot prepare " plus the statement. None of them asks the driver what went wrong. ODBC does keep that answer, as diagnostic records attached to the handle on which the call failed, but the present code never reads it.

The row-by-row fill has a bigger gap. The return values of SQLPrepare, SQLExecute and SQLEndTran are all dropped there, so fill returns normally whatever happened. That is awkward for a baseline, because the timings are only comparable if the table really holds students 1 to n. The two server-side branches already throw in that situation, so the third one is the odd one out, and the header promises one transaction.

I want one function in the anonymous namespace that turns the records of a handle into text. It calls SQLGetDiagRec with record numbers from 1 upwards until the call no longer succeeds, and joins the results. The first record is introduced by ": " and later ones by "; ", each with its SQLSTATE in brackets. The result can therefore be appended straight to the existing phrases, and every message keeps the beginning it has now.

The timing of that call is the delicate part. ODBC clears the records of a handle when another function is called on it, and SQLGetDiagRec is one of the few that leave them alone. exec calls SQLFreeStmt with SQL_CLOSE right after SQLExecDirect, so by the time fill learns that exec returned false, the reason is probably gone. The text has to be collected between those two calls.

Since exec returns a bool and its signature is in the header, it cannot hand the text back directly. Connection::Impl is only declared in the header, though, so it can gain a member freely. I put a string named failure there, with a small check function that returns whether a return code means success and stores the diagnosis if it does not. Making exec throw would be shorter, but it would break a caller that runs a DELETE through it and ignores the result.

exec must keep treating SQL_NO_DATA as success, because a DELETE that matches no row returns it. I test for that code before calling check, so such a statement neither turns into a failure nor stores a text. The failure string is not cleared on success. That does no harm because it is read only after a check or an exec has returned false, with no other check in between, and in that case it has just been rewritten.

Take a fill on PostgreSQL into a table called MISSING that does not exist. Today the exception reads "cannot fill MISSING" and nothing more. With the new code exec stores the record before closing the cursor, and the text becomes "cannot fill MISSING: [42P01] " followed by the driver's own wording, assuming the driver passes on the server's SQLSTATE. If the insert works and ANALYZE fails, the stored reason belongs to ANALYZE, because the || runs it second.

Now take the row-by-row branch with n = 1000, a unique key on Studnum and a row 500 that is already in the table. At present the first 499 inserts succeed, the insert of 500 fails unnoticed, the loop carries on to 1000, and SQLEndTran commits whatever the server accepted. With the new lines the loop condition also tests filled, so it ends after the failed insert of 500. The new rows are rolled back, and the caller gets "cannot fill " with the table and the reason.

The order after the loop matters. Switching SQL_ATTR_AUTOCOMMIT back on commits a transaction that is still open, so a rollback issued after the switch would come too late. I therefore roll back first, then restore autocommit, and throw last, so that the connection returns to autocommit mode on the failing path as well. A failed commit goes the same way: its diagnosis is read from the connection handle, because that is the handle SQLEndTran was called on, and it is read before the rollback can replace it.

A failed SQLPrepare also has to be checked at once, since the SQLBindParameter calls that follow use the same handle and would wipe its records. If it fails, filled starts out false, the binding still takes place harmlessly, and no row is executed. Some drivers probably put off checking the statement until it is executed, and then the first SQLExecute reports the problem instead. For PreparedRead I call the diagnosis function directly, because its own Impl has no need to remember anything between calls.

There are a few edge cases in the text itself. If a handle has no records, or is itself invalid, the first SQLGetDiagRec does not succeed and the diagnosis is empty, so the message is exactly what it is today. A message longer than the buffer of SQL_MAX_MESSAGE_LENGTH bytes comes back with SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the shortened text is kept and the loop goes on to the next record.

A test should pin down that connecting to an unknown DSN throws a message that starts with "cannot connect to " and contains a bracketed SQLSTATE. On a database that is neither PostgreSQL nor MariaDB, it should also fill a table that already holds one of the numbers, then expect an exception and an unchanged row count. A successful insertStudent afterwards, still there after reconnecting, would show that autocommit is back on. Finally, exec with a DELETE that matches nothing should still return true.

@@ -52,9 +52,42 @@
     return read;
 }
 
+// The reason why the last call on a handle failed, made to follow a message: ": [42S02] No such
+// table". The driver numbers its records from 1 and drops them at the next call on the handle, so
+// nothing else may be called on it first. The result is empty if there is no record; a message too
+// long for the buffer is cut short.
+std::string diagnosis(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string reason;
+    SQLCHAR state[6] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message,
+                                     &length));
+         ++record) {
+        reason += record == 1 ? ": [" : "; [";
+        reason += reinterpret_cast<char*>(state);
+        reason += "] ";
+        reason += reinterpret_cast<char*>(message);
+    }
+    return reason;
+}
+
 }  // namespace
 
 struct Connection::Impl {
+    // The diagnosis of the last call that check found to have failed. A success does not clear it,
+    // so it means something only right after a failure.
+    std::string failure;
+
+    // Tells whether a call on the handle succeeded, and keeps the reason if it did not.
+    bool check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+        if (SQL_SUCCEEDED(rc)) return true;
+        failure = diagnosis(type, handle);
+        return false;
+    }
+
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -73,7 +106,8 @@
     SQLAllocHandle(SQL_HANDLE_DBC, impl_->env, &impl_->dbc);
     SQLRETURN rc = SQLDriverConnect(impl_->dbc, nullptr, text("DSN=" + dsn + ";"), SQL_NTS, nullptr,
                                     0, nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) throw std::runtime_error("cannot connect to " + dsn);
+    if (!impl_->check(rc, SQL_HANDLE_DBC, impl_->dbc))
+        throw std::runtime_error("cannot connect to " + dsn + impl_->failure);
     SQLCHAR dbms[64] = {};
     SQLGetInfo(impl_->dbc, SQL_DBMS_NAME, dbms, sizeof dbms, nullptr);
     const std::string name = reinterpret_cast<char*>(dbms);
@@ -96,9 +130,11 @@
 
 bool Connection::exec(const std::string& sql) {
     SQLRETURN rc = SQLExecDirect(impl_->stmt, text(sql), SQL_NTS);
+    // SQL_NO_DATA is what a DELETE or UPDATE that matches no row returns, so it counts as success.
+    // The check comes before the close, which would drop the diagnosis.
+    const bool done = rc == SQL_NO_DATA || impl_->check(rc, SQL_HANDLE_STMT, impl_->stmt);
     SQLFreeStmt(impl_->stmt, SQL_CLOSE);
-    // SQL_NO_DATA is what a DELETE or UPDATE that matches no row returns, so it counts as success.
-    return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    return done;
 }
 
 int Connection::readRows(const std::string& sql, int rows, const std::int32_t* parameter) {
@@ -183,7 +219,7 @@
                   "generate_series(1, " +
                   rows + ") AS i") ||
             !exec("ANALYZE " + table))
-            throw std::runtime_error("cannot fill " + table);
+            throw std::runtime_error("cannot fill " + table + impl_->failure);
         return;
     }
     if (impl_->mariadb) {
@@ -197,7 +233,7 @@
                   ", 7, '0')), 'AB', CONCAT('Address ', seq), '2000-01-01', 'F' FROM seq_1_to_" +
                   rows) ||
             !exec("ANALYZE TABLE " + table))
-            throw std::runtime_error("cannot fill " + table);
+            throw std::runtime_error("cannot fill " + table + impl_->failure);
         return;
     }
     // With autocommit off the inserts form one transaction, instead of each paying for its own
@@ -210,11 +246,11 @@
     // SQL_NTS has the driver measure each string up to its terminator, so the lengths need no
     // update from row to row.
     SQLLEN lengths[3] = {0, SQL_NTS, SQL_NTS};
-    SQLPrepare(s,
-               text("INSERT INTO " + table +
-                    " (Studnum, Surname, Initials, Address, Birthdate, Sex) VALUES (?, ?, 'AB', ?, "
-                    "'2000-01-01', 'F')"),
-               SQL_NTS);
+    const std::string insert =
+        "INSERT INTO " + table +
+        " (Studnum, Surname, Initials, Address, Birthdate, Sex) VALUES (?, ?, 'AB', ?, "
+        "'2000-01-01', 'F')";
+    bool filled = impl_->check(SQLPrepare(s, text(insert), SQL_NTS), SQL_HANDLE_STMT, s);
     SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &number, 0,
                      &lengths[0]);
     SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, surname, sizeof surname,
@@ -223,16 +259,22 @@
                      &lengths[2]);
     // The parameters are bound by address, so rewriting these variables is all it takes to give
     // the next SQLExecute new values.
-    for (int i = 1; i <= n; ++i) {
+    // The first failure ends the loop.
+    for (int i = 1; filled && i <= n; ++i) {
         number = i;
         std::snprintf(surname, sizeof surname, "Surname%07lld", i * 7919LL % n);
         std::snprintf(address, sizeof address, "Address %d", i);
-        SQLExecute(s);
+        filled = impl_->check(SQLExecute(s), SQL_HANDLE_STMT, s);
     }
     SQLFreeStmt(s, SQL_RESET_PARAMS);
-    SQLEndTran(SQL_HANDLE_DBC, impl_->dbc, SQL_COMMIT);
+    if (filled)
+        filled = impl_->check(SQLEndTran(SQL_HANDLE_DBC, impl_->dbc, SQL_COMMIT), SQL_HANDLE_DBC,
+                              impl_->dbc);
+    // Turning autocommit on commits whatever is still open, so the rollback has to come first.
+    if (!filled) SQLEndTran(SQL_HANDLE_DBC, impl_->dbc, SQL_ROLLBACK);
     SQLSetConnectAttr(impl_->dbc, SQL_ATTR_AUTOCOMMIT,
                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    if (!filled) throw std::runtime_error("cannot fill " + table + impl_->failure);
 }
 
 // Gives 0 for a NULL, an empty result and a failed statement alike: MAX(Studnum) + 1 over an empty
@@ -263,7 +305,7 @@
     Impl& p = *impl_;
     SQLAllocHandle(SQL_HANDLE_STMT, connection.impl_->dbc, &p.stmt);
     if (!SQL_SUCCEEDED(SQLPrepare(p.stmt, text(sql), SQL_NTS)))
-        throw std::runtime_error("cannot prepare " + sql);
+        throw std::runtime_error("cannot prepare " + sql + diagnosis(SQL_HANDLE_STMT, p.stmt));
     SQLBindParameter(p.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &p.key, 0,
                      &p.keyIndicator);
     SQLBindCol(p.stmt, 1, SQL_C_SLONG, &p.studnum, 0, &p.indicators[0]);
